StartPlugin trusts the grid's row and the playfile's selection too far. If the row is 0, negative or well beyond the last frame, the wizard still opens, and the finished message may then have no frame to go to. And if another frame becomes selected while the wizard is open, the result overwrites that frame instead of the one the user started from. The wizard should not open for such a row, and its result should belong to the row it was opened on. Existing frames and the position just after the last frame must keep working.

StartPlugin reads the grid's row property, casts it to int16_t and gives it straight to playfile->CurrentFrame. That setter makes no range check, so whatever the grid says becomes the selection. The only thing checked on the way is that the property could be read at all. After that the command file is read, the wizard runs, and the result is written to whichever frame is current at that later moment. These are two separate assumptions: that the row is usable, and that the selection stays put while the window is open.

The first assumption fails for row 0. Suppose the playfile has 20 frames and the grid reports 0. Today CurrentFrame becomes 0, commandfile() reports error 9 to the log and returns an empty text, and the wizard opens as if for a new message. When the user finishes, insertrow is called. It probably ends in InsertFrame, which refuses a cursor of 0, so TotalFrames() is still 20 and StartPlugin returns without a word. The user has built a message that is attached to nothing. The check on playfile and grid just above exists to prevent exactly that, so an unusable row belongs with it.

The cast adds a quieter variant. A row of 65538 becomes 2 when it is narrowed to int16_t, so the wizard would open on frame 2 and store its result there. A grid that size is unlikely, but the right order costs nothing: compare the value as an int first and narrow it afterwards. With the new lines both 0 and 65538 give frame 0, and StartPlugin returns before it touches the selection or opens the window.

I do not want to limit the row to existing frames only. InsertFrame accepts a cursor from 1 to TotalFrames plus 1, so with 20 frames a grid standing on row 21 can be a legitimate way to append a message, and today that can work. The new frameOfRow therefore accepts 1 up to one past the last frame. Its upper bound is also capped at the largest int16_t, so that adding 1 to a full count cannot produce a number that the cast would turn negative.

For that row past the end there is no frame to read a command file from. The present code asks anyway and relies on the empty text that comes back with error 9. I keep the empty text, because it is what leads to insertrow, but I take it directly when the frame number is above TotalFrames(). The outcome for the user is the same, and the error log no longer gains an entry for a normal case.

The second assumption concerns the time the wizard is open. RunWizard blocks in a modal exec() when the real window is used, but that call runs an event loop, so timers and other queued work can still execute. The selected frame lives in the playfile itself and is shared by everyone who holds it. Say the grid is on row 3, frame 3 already has a command file, and something selects frame 7 meanwhile. Today commandfile(output), FrameType(4) and DelayTime all go to frame 7, and frame 3 keeps its old message. With the new lines frame 3 is selected again after the wizard returns, so it receives all three values.

The selection has to be renewed before the branch on cmdFile.empty(), not just before the write. In the insert case insertrow probably works from the playfile's cursor, so it too needs to start from the row the wizard was opened on. After insertrow I must not select the row again, because the code relies on the document leaving the new frame current, and that frame need not have the same number. One assignment between the cancel check and the branch serves both paths.

An alternative would be to read the grid's row a second time after the wizard. That would follow the grid if it had moved too, which is the wrong answer: the command file shown in the wizard came from the first row. Keeping the number in a local variable ties the result to what the user was editing. It is still a number, so it does not follow a frame that other code moves in the list meanwhile; I accept that.

The cancel path stays as it is. An empty output still returns before the second selection, so nothing is written, and the playfile remains on whatever frame is current then. The refusal check around insertrow, which compares TotalFrames() before and after, is also unchanged.

Tests can pin this down through setWizardRunner. With row 0, with a negative row and with a row two past the last frame, the runner must not be called and the playfile's selection must stay as it was. With the row one past the last frame, the runner must be called with an empty command file. A runner that selects another frame before it answers should leave that frame untouched and put the command file in the row's own frame.

@@ -1,11 +1,17 @@
 /*
  * Runs the message wizard for a host window and stores the command file it writes. StartPlugin
  * works on a playfile document: it reads the document's members by name, points the playfile at
- * the grid's row, runs the wizard and puts the result into that frame or into a newly inserted
- * one. StartFrameFeature works on a frame editor and hands the result back to it. Both go through
- * RunWizard, whose empty answer ends the work with nothing written.
+ * the grid's row, runs the wizard, points the playfile at that row again and puts the result into
+ * that frame or into a newly inserted one. A row where the playfile neither has a frame nor can
+ * take a new one ends the work before the wizard opens. StartFrameFeature works on a frame editor
+ * and hands the result back to it. Both go through RunWizard, whose empty answer ends the work
+ * with nothing written.
  */
 #include "messagemaker/loader/kvMMInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/FrameInfoObject.h"
 #include "core/displays/DisplayDatabaseClass.h"
@@ -41,6 +47,20 @@
 QObject* objectOf(QObject* owner, QStringView member) {
     const com::DispResult r = com::GetProperty(owner, member);
     return r.ok() ? r.value.value<QObject*>() : nullptr;
+}
+
+// The frame number that the grid's row stands for, or 0 when the row is of no use. Rows count like
+// frames, from 1. The row just past the last frame is accepted as well, because a new frame can
+// still be inserted there.
+int16_t frameOfRow(QObject* grid, const FrameInfoClass& playfile) {
+    const com::DispResult r = com::GetProperty(grid, u"row");
+    // A failed read and a value that is no number both count as row 0, which is refused.
+    const int row = r.ok() ? r.value.toInt() : 0;
+    const int last =
+        std::min<int>(playfile.TotalFrames() + 1, std::numeric_limits<int16_t>::max());
+    // Compared before the cast: narrowed first, row 65538 would pass for frame 2.
+    if (row < 1 || row > last) return 0;
+    return static_cast<int16_t>(row);
 }
 
 QVariant valueOf(QObject* owner, QStringView member) {
@@ -79,12 +99,20 @@
     QObject* grid = objectOf(document, u"gridPlayfile");
     // Checked before the wizard opens, so nobody edits a message that has nowhere to go.
     if (!playfile || !grid) return;
-    const com::DispResult row = com::GetProperty(grid, u"row");
-    if (!row.ok()) return;
-    playfile->CurrentFrame(static_cast<int16_t>(row.value.toInt()));
-    const std::string cmdFile = playfile->commandfile();
+    // An unusable row ends the work here for the same reason, with the selection left alone.
+    const int16_t frame = frameOfRow(grid, *playfile);
+    if (frame == 0) return;
+    playfile->CurrentFrame(frame);
+    // The row past the last frame has no command file yet, and asking the playfile for it would
+    // report an error.
+    const bool exists = frame <= playfile->TotalFrames();
+    const std::string cmdFile = exists ? playfile->commandfile() : std::string();
     const std::string output = RunWizard(&displays, cmdFile);
     if (output.empty()) return;
+    // Other code can run while the wizard is open, and whoever shares the playfile may have
+    // selected another frame by now. The result belongs to the row the wizard was opened on, so
+    // that row is selected again before anything is inserted or written.
+    playfile->CurrentFrame(frame);
     if (cmdFile.empty()) {
         // The result of insertrow is dropped, so the frame count is what tells a refusal.
         const int16_t before = playfile->TotalFrames();
@@ -92,8 +120,8 @@
         // A document that refuses the new frame keeps its selected frame as it was.
         if (playfile->TotalFrames() == before) return;
     }
-    // Goes to the playfile's current frame: the selected one, or the new one that insertrow is
-    // relied on to leave current.
+    // Goes to the playfile's current frame: the one selected again above, or the new one that
+    // insertrow is relied on to leave current.
     playfile->commandfile(output);
     playfile->FrameType(4);
     // Seconds to milliseconds in double: 40 gives 40000, which a signed 16-bit integer could not
